Some tests for the extinction maps change process-wide state: the hardware limits, the debug settings and the shared media recorder. They restore it with ordinary statements further down in the test body. If a fatal check or an exception leaves the body before that point, the state stays changed, and later tests then run with a tiny thread limit, a selected omni face or a pointer to a dead recorder.

Please make these tests restore what they found however they end, including a debug face that was selected beforehand. One failure should not cause misleading failures elsewhere.

Three tests here touch state that outlives them. One lowers maxComputeWorkGroupInvocations in the registry's HardwareCapabilities, one changes RenderDebugSettings in the same registry, and one hands the address of a local ShaderRecorder to ParticipatingMediaPass::setSharedRecorder. Each puts its state back with plain statements that run only if control reaches them. In GoogleTest that is not certain: a failing ASSERT is a return from the body, and an exception is normally caught by the framework, which then goes on to the next test in the same process.

The limits test already knows about half of this. Its comment says the limits are put back before the checks because a failing ASSERT would carry the small limit into later tests. That ordering handles the ASSERT_NE on spot, but not placeAndBuild(), which runs while the limit is still 64. If building the light model or the map throws, `*hardware = saved` is skipped, and so is the reset of the registry.

The debug settings test is more exposed, because its clean-up is the last thing in the body. Any fatal check between the start and those closing lines returns past them, and there is probably one on the size of the downloaded media, since the test indexes into that data. The face selection then stays active and, if the test registered the settings itself, they stay registered.

That test also has a flaw on the successful path. It writes -1 into debugOmniTextureFace at the end instead of the value it found. Suppose the settings were registered earlier with face 2 selected. Under the present lines the object holds -1 after a passing test, so the earlier selection is lost. With the found value saved at the start, the object holds 2 again. The same applies to downloadMediaBuffer, which the present clean-up does not touch at all: if update() throws before it consumes the request, a true value is left for whichever map renders next.

The recorder is the worst case in kind, though probably the least likely. setSharedRecorder stores a raw pointer in class-wide state and does not own the object. If update() throws between the two calls, the ShaderRecorder is destroyed during unwinding while the class still points at it. The next media generation or accumulation in any test would then call through a dangling pointer, and the crash would appear far from its cause. The present comment also speaks of a shared pointer, which misdescribes that raw pointer, so I correct it while I am there.

The common cause is that the restoring code is tied to a position in the body rather than to the lifetime of the scope. A destructor runs on normal exit, on return and during unwinding, so I want a small guard that takes a callable and calls it in its destructor. I call it ScopedRestore and make it non-copyable, so that the restore cannot run twice. It deduces its type from the lambda, which keeps each use to one short statement, and it needs only std::move from the standard library.

I consider doing the clean-up in the fixture's TearDown instead, since that also runs after a failed body. It would have to know which test changed what and hold the saved values as members that most tests do not need. It would also run only after the local recorder is gone. A guard next to the change keeps the saved value and its restoration together. I also decide against a guard that copies and assigns the whole settings object: the limits test already does that with HardwareCapabilities, but for RenderDebugSettings I would have to check that the type can be assigned, and the test changes just two fields.

The order of declarations matters. In the limits test the guard comes after registry, wasRegistered, hardware and saved, so everything its lambda refers to outlives it. In the debug test the guard writes the two fields first and calls registry.reset() afterwards. The reverse order could leave the debug reference pointing at an object the registry has just released. For the recorder I put the guard in an inner block, so the pointer is taken off directly after update() as it is today, and the recorder itself is declared outside that block.

One consequence is that the limits now stay at 64 while the limits test runs its checks, instead of being restored just before them. Those checks read the map that has already been built, the macro definition stored in its shader and the captured log, so they should give the same answers. As a worked case, if placeAndBuild() throws there, the present code leaves maxComputeWorkGroupInvocations at 64 for the rest of the process. With the guard, it returns to the saved value before the next test starts.

I keep registry.reset() as the way to undo a registration. It empties every entry rather than a single one, but the registry offers no narrower call, and the condition on wasRegistered stays exactly as it is. When the test finds its entry already registered, the registry is not reset and just the changed values are written back.

The failure paths are hard to exercise through the GL tests without making them fail on purpose, so I pin the guard itself. A small test leaves a scope once by a return and once by an exception, counting the calls. The return hands back the count as it stood inside the scope, which must be 0 because the guard has not run yet; afterwards the count is 1. After the exception it is 2, which shows one call for each way out. That test needs no GL context, and std::runtime_error brings in the stdexcept header.

The checks on the maps themselves stay as they are: sizes, pass order, downloaded media and texels. A passing run should behave as before, apart from the debug face, which now returns to what it was. The gain shows when something does break, because the first failing test is then the one to look at, and the ones after it run under the settings they expect.

@@ -7,6 +7,8 @@
  * frame, for which a counting fake stands in for the map.
  */
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,36 @@
 // Extinction per unit of length: a slab 10 thick lets exp(-1), about 0.37, through, and one 4
 // thick about 0.67.
 constexpr float kSigma = 0.1f;
+
+// Calls the given function when the scope ends, however it is left: at its end, by the return in a
+// failing ASSERT or by an exception. The tests put process-wide state back through it, so that a
+// failure in one test does not carry over into the next.
+template <typename Restore>
+class ScopedRestore {
+public:
+  explicit ScopedRestore(Restore restore) : m_restore(std::move(restore)) {}
+  ~ScopedRestore() { m_restore(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+  Restore m_restore;
+};
+
+TEST(ScopedRestoreTest, RunsOnceHoweverTheScopeIsLeft) {
+  int restores = 0;
+  const auto leave = [&restores](bool byException) {
+    const ScopedRestore restore([&restores] { ++restores; });
+    if (byException) {
+      throw std::runtime_error("left by an exception");
+    }
+    return restores;  // the count while the guard is still alive
+  };
+  EXPECT_EQ(leave(false), 0) << "not before the scope ends";
+  EXPECT_EQ(restores, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(restores, 2);
+}
 
 // Asks the texture object directly, so no texture binding is disturbed. The result stays 0 if GL
 // rejects the query.
@@ -107,6 +139,14 @@
   }
   const auto hardware = registry.get<HardwareCapabilities>();
   const HardwareCapabilities saved = *hardware;
+  // Puts the limits back when the test ends, also if a build that throws or a failing ASSERT ends
+  // it early; the small limit would otherwise carry over into later tests.
+  const ScopedRestore restore([&] {
+    *hardware = saved;
+    if (!wasRegistered) {
+      registry.reset();
+    }
+  });
   // Threads run in a cube, and 4 * 4 * 4 is 64, so 4 per dimension is the most that fits.
   hardware->maxComputeWorkGroupInvocations = 64;  // 4 threads per dimension
   kalvo::test::LogCapture log;
@@ -115,12 +155,6 @@
   // evenly.
   test::FakeLightComponent& light = addExtinguishedLight(1, glm::mat4(1.0f), 40.0f, {2, 2, 4}, 8);
   placeAndBuild(light, viewCamera());
-  *hardware = saved;
-  // The limits are put back before the checks below, because a failing ASSERT leaves the function
-  // at once and would carry the small limit into later tests.
-  if (!wasRegistered) {
-    registry.reset();
-  }
   auto* spot = dynamic_cast<ExtinctionMap*>(light.extinctionMap.get());
   ASSERT_NE(spot, nullptr);
   EXPECT_EQ(sizeOf(*spot->getExtinctionTexture()), glm::ivec3(8, 8, 16));
@@ -304,11 +338,13 @@
   ASSERT_EQ(model->getVolumetricCascades().size(), 3u);
   m_scene.updateBuffers(view);
   ShaderRecorder recorder;
-  // The recorder is a local object held through a shared pointer, so it is taken off again right
-  // after the update and before it goes out of scope.
-  ParticipatingMediaPass::setSharedRecorder(&recorder);
-  light.extinctionMap->update(light, m_scene);
-  ParticipatingMediaPass::setSharedRecorder(nullptr);
+  {
+    // The class-wide pointer aims at a local object, so it is taken off again right after the
+    // update, also when an exception ends the update.
+    const ScopedRestore detach([] { ParticipatingMediaPass::setSharedRecorder(nullptr); });
+    ParticipatingMediaPass::setSharedRecorder(&recorder);
+    light.extinctionMap->update(light, m_scene);
+  }
   const std::string extension = DirectionalExtinctionMap::kExtensionName;
   // Media is generated anew before each accumulation, ten steps in all: the three cascades come
   // first, then the reverse pass, and last the pass that fills the box.
@@ -361,6 +397,17 @@
     registry.registerSettings<SettingsKey::RenderDebugSettings>();
   }
   RenderDebugSettings& debug = *registry.get<RenderDebugSettings>();
+  const auto savedFace = debug.debugOmniTextureFace;
+  const bool savedDownload = debug.downloadMediaBuffer;
+  // If the settings were registered before this test, the object lives on, so both values go back
+  // to what they were. This comes before the reset, which may release the object.
+  const ScopedRestore restore([&] {
+    debug.debugOmniTextureFace = savedFace;
+    debug.downloadMediaBuffer = savedDownload;
+    if (!wasRegistered) {
+      registry.reset();
+    }
+  });
   m_scene.addBox(kSigma, glm::vec3(15.0f, 0.0f, 0.0f), glm::vec3(10.0f, 100.0f, 100.0f));
   const quillo::cg::Camera view = viewCamera();
   // Resolution 1 times scale 4 gives a map of 4 x 4 x 4 cells, each 20 wide in the cube of edge
@@ -388,12 +435,6 @@
   glGetTextureImage(omni->getExtinctionTexture()->getTextureId(), 0, GL_RED, GL_FLOAT, 64 * 4, texels.data());
   // Index 43 is the cell x = 3, y = 2, z = 2, next to the +x face.
   EXPECT_EQ(texels[(2 * 4 + 2) * 4 + 3], 0.0f);
-  // If the settings were registered before this test, the object lives on, so the face selection
-  // is put back.
-  debug.debugOmniTextureFace = -1;
-  if (!wasRegistered) {
-    registry.reset();
-  }
 }
 
 // Fake maps count their renders.
